The world tests look at the ties between objects and sectors mostly from the sector's side, by counting list entries. They don't say which sector an atomic or lamp is tied to, don't walk a sector's lights, and wouldn't notice a tie that is unlinked but never given back to its free list. Please have the tests check ties from both ends and check that none stays in use once a test's worlds are gone. They should also cover sector walks that stop early, and an atomic and a lamp that go from one world to another.

A tie is one record that hangs in two lists at once: the sector's list of atomics or lights, and the atomic's or light's own list of sectors. The program takes these records from two free lists in the world-object module, one for atomic ties and one for light ties. A correct tie is therefore linked at both ends, names the right object and the right sector, and goes back to its free list when it is cut. The present checks cover only part of that.

On the sector's side, AtomicsOf collects the atomics themselves, which is a strong check. Lights have no counterpart: the light test uses Count on lightsInWorldSector, so it knows that one tie is there but not that it names the lamp. On the object's side, the atomic test counts llWorldSectorsInAtomic and gets 1, but it doesn't ask which sector that one tie names.

The third side, the free list, is not looked at in these places at all. The light test makes this concrete. Setting the radius to 3.0f makes the lamp be tied again, and the comment says the old tie has to be replaced. Suppose the program unlinks the old tie but forgets to free it. The sector's list then holds one entry, Count gives 1, and the present check passes although a record is lost each time the lamp is tied again.

With a check on the light-tie free list, the same mistake shows up. After the first synchronisation one record is in use. After the radius change the faulty program has two in use, the new tie and the forgotten one, so UsedLightTies() gives 2 where the test expects 1. A correct program gives 1 both times. The move of the atomic to 10.0f along x is the same situation for atomic ties, so it gets the same check.

I put the reading code in the fixture, next to AtomicsOf, because several tests need it. LightsOf mirrors AtomicsOf through WorldSectorForAllLights. SectorsOf for an atomic goes through AtomicForAllWorldSectors, so that library function is exercised as well. All of them return vectors, so a failed comparison concerns the actual members and not just a number.

The library declares no matching walk for a light's sectors, so SectorsOf for a light steps through the WorldSectorsInLight ring itself and gets from each link to its LightSectorTie with LLLinkGetData and offsetof. The offset has to be that of lLight, since lWorldSector is the link for the sector's list. I include <cstddef> for offsetof instead of relying on another header to bring it in.

For the free lists I use UsedEntries from the world fixture on the two lists that WorldObjectModuleGlobals() gives access to. I could compare list lengths on both sides instead, but that would miss exactly the lost record described above, because a record unlinked from both rings is invisible from either end. Only the free list still knows about it.

The most useful place for that check is TearDown(). Once the world is destroyed, no tie should remain, whatever the test did, so each test of this fixture gets the check without repeating it. It must run before WorldEngine::TearDown(), because stopping the engine closes the module that owns the free lists. It also has to tolerate a set-up that failed before the module opened, where WorldObjectModuleGlobals() gives null, so I guard it on that pointer and not on world_. The clump test sets world_ to null after destroying the world itself, and it should still be checked.

The clump test already states that the world's ties are freed, but it supports this only through lists that end up empty. With two atomics and one spot light in one sector, I expect 2 atomic ties and 1 light tie before WorldDestroy and 0 of each directly after it. Checking right there, and not only in TearDown(), ties a failure to the destruction of the world and not to the later ClumpDestroy.

In the atomic test, the decor atomic lands in the list for atomics without the collision flag. The sector walk is meant to cover the atomics tied to a sector, so AtomicsOf should now give two members, one from each list. I compare only the size, because nothing promises an order between the two lists. After atomic is removed, AtomicsOf should give decor alone, and one atomic tie should remain in use.

The walks also have a rule that these tests don't pin down: they stop when the callback gives null. A new test puts two atomics and two point lights on one frame, then walks with callbacks that count and return null. Each walk should make 1 call, while a walk that ignored the null would make 2. Both atomics keep their default flags, so they sit in the same list and the case stays simple. I don't check what the walk returns after stopping, since the declaration doesn't say.

The last case is an object that changes worlds. Two atomics and a lamp share a frame in world_; one atomic and the lamp are then removed and added to a second, smaller world whose box runs from -1 to 1. After the next synchronisation, the moved atomic and the lamp should name the second world's root sector and nothing else, while the atomic that stays should still name sector_. Since all three share the frame, the world, and not the position, has to decide the sector.

Two details keep that test on firm ground. I move the frame to 0.5f along x before the second synchronisation, which lies inside both boxes, so the test doesn't depend on whether adding a light alone marks its frame as changed. I also take the atomic and the lamp out of the second world before destroying it. How a world finds loose atomics when it is destroyed still has to be checked in the program, and this test is about changing worlds, not about that.

All the present checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the fixture does, so it should also mention the two free lists and the check in TearDown(). Someone adding a test that leaks a tie will see a failure after the test body, and that sentence tells them where it comes from.

@@ -3,11 +3,13 @@
  * extension is streamed, and how a geometry is sorted by material. The fixture makes a world from
  * a box, which has a single sector, so the checks can look at that sector's lists directly. Adding
  * or moving an object does not change its ties at once: FrameSyncDirty() has to run before the
- * lists are checked. Removing or destroying an object takes effect without it.
+ * lists are checked. Removing or destroying an object takes effect without it. The ties come from
+ * two free lists, and TearDown() checks that none is still in use once the world is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/endian.h"
@@ -40,6 +42,12 @@
         // A test that destroys the world itself must set world_ to null, or it would be destroyed
         // twice here.
         if (world_) WorldDestroy(world_);
+        // Has to come before the engine stops, which closes the module that owns the free lists.
+        // The module is not open either when the set-up failed early.
+        if (WorldObjectModuleGlobals()) {
+            EXPECT_EQ(UsedAtomicTies(), 0);
+            EXPECT_EQ(UsedLightTies(), 0);
+        }
         WorldEngine::TearDown();
     }
     static int Count(LLLink* list) {
@@ -59,6 +67,36 @@
         }, &atomics);
         return atomics;
     }
+    static std::vector<Light*> LightsOf(WorldSector* sector) {
+        std::vector<Light*> lights;
+        WorldSectorForAllLights(sector, [](Light* l, void* data) {
+            static_cast<std::vector<Light*>*>(data)->push_back(l);
+            return l;
+        }, &lights);
+        return lights;
+    }
+    // The sectors an object is tied to, read from the object's end of the ties.
+    static std::vector<WorldSector*> SectorsOf(Atomic* atomic) {
+        std::vector<WorldSector*> sectors;
+        AtomicForAllWorldSectors(atomic, [](WorldSector* s, void* data) {
+            static_cast<std::vector<WorldSector*>*>(data)->push_back(s);
+            return s;
+        }, &sectors);
+        return sectors;
+    }
+    static std::vector<WorldSector*> SectorsOf(Light* light) {
+        std::vector<WorldSector*> sectors;
+        // The library has no walk for a light's sectors, so this follows the ring of ties itself.
+        LLLink* head = &light->WorldSectorsInLight;
+        for (LLLink* link = head->next; link != head; link = link->next) {
+            sectors.push_back(LLLinkGetData<LightSectorTie>(link, offsetof(LightSectorTie, lLight))->worldSector);
+        }
+        return sectors;
+    }
+    // Ties in use, whichever world they belong to. A tie that was unlinked but not freed is in no
+    // list any more and shows only here.
+    static int UsedAtomicTies() { return UsedEntries(WorldObjectModuleGlobals()->atomicTieFreeList); }
+    static int UsedLightTies() { return UsedEntries(WorldObjectModuleGlobals()->lightTieFreeList); }
     static void MoveTo(Frame* frame, const Vector3& position) {
         // Replaces the matrix instead of adding to it, so the position is absolute however often a
         // frame is moved.
@@ -138,6 +176,8 @@
     FrameSyncDirty();
     EXPECT_EQ(AtomicsOf(sector_), std::vector<Atomic*>{atomic});  // replaced, not added
     EXPECT_EQ(Count(&atomic->llWorldSectorsInAtomic), 1);
+    EXPECT_EQ(SectorsOf(atomic), std::vector<WorldSector*>{sector_});
+    EXPECT_EQ(UsedAtomicTies(), 1);  // the replaced tie was freed
 
     // An atomic without the collision flag joins the sector's other list.
     Atomic* decor = AtomicCreate();
@@ -147,11 +187,18 @@
     WorldAddAtomic(world_, decor);
     FrameSyncDirty();
     EXPECT_EQ(Count(&sector_->noCollAtomicsInWorldSector), 1);
+    // The walk over the sector's atomics takes in both lists.
+    EXPECT_EQ(AtomicsOf(sector_).size(), 2u);
+    EXPECT_EQ(SectorsOf(decor), std::vector<WorldSector*>{sector_});
+    EXPECT_EQ(UsedAtomicTies(), 2);
 
     WorldRemoveAtomic(world_, atomic);
     EXPECT_EQ(AtomicGetWorld(atomic), nullptr);
     // No synchronisation comes between the removal and this check: the ties are cut at once.
     EXPECT_EQ(Count(&sector_->collAtomicsInWorldSector), 0);
+    EXPECT_TRUE(SectorsOf(atomic).empty());
+    EXPECT_EQ(AtomicsOf(sector_), std::vector<Atomic*>{decor});
+    EXPECT_EQ(UsedAtomicTies(), 1);
     AtomicDestroy(decor);  // its ties go with it
     EXPECT_EQ(Count(&sector_->noCollAtomicsInWorldSector), 0);
     AtomicDestroy(atomic);
@@ -179,11 +226,16 @@
     LightSetRadius(lamp, 3.0f);
     FrameSyncDirty();
     EXPECT_EQ(Count(&sector_->lightsInWorldSector), 1);
+    EXPECT_EQ(LightsOf(sector_), std::vector<Light*>{lamp});
+    EXPECT_EQ(SectorsOf(lamp), std::vector<WorldSector*>{sector_});
+    EXPECT_EQ(UsedLightTies(), 1);  // the replaced tie was freed
 
     WorldRemoveLight(world_, lamp);
     EXPECT_EQ(LightGetWorld(lamp), nullptr);
     EXPECT_EQ(Count(&sector_->lightsInWorldSector), 0);
     EXPECT_EQ(Count(&world_->localLightList), 0);
+    EXPECT_TRUE(SectorsOf(lamp).empty());
+    EXPECT_EQ(UsedLightTies(), 0);
     LightDestroy(sun);  // leaves the world on its own
     EXPECT_EQ(Count(&world_->directionalLightList), 0);
     LightDestroy(lamp);
@@ -242,10 +294,16 @@
     EXPECT_EQ(AtomicsOf(sector_).size(), 2u);
     EXPECT_EQ(Count(&sector_->lightsInWorldSector), 1);
 
+    EXPECT_EQ(LightsOf(sector_), std::vector<Light*>{lamp});
+    EXPECT_EQ(UsedAtomicTies(), 2);
+    EXPECT_EQ(UsedLightTies(), 1);
+
     // The world goes first: its ties are freed and its objects leave it.
     WorldDestroy(world_);
     // Keeps TearDown() from destroying the world a second time.
     world_ = nullptr;
+    EXPECT_EQ(UsedAtomicTies(), 0);
+    EXPECT_EQ(UsedLightTies(), 0);
     EXPECT_EQ(ClumpGetWorld(clump), nullptr);
     EXPECT_EQ(LightGetWorld(lamp), nullptr);
     EXPECT_TRUE(LLLinkIsEmpty(&lamp->WorldSectorsInLight));
@@ -255,6 +313,94 @@
         return a;
     }, nullptr);
     ClumpDestroy(clump);
+}
+
+TEST_F(Worlds, SectorWalksStopWhenTheCallbackGivesNull) {
+    Frame* frame = FrameCreate();
+    Atomic* atomics[2];
+    Light* lamps[2];
+    for (int i = 0; i < 2; ++i) {
+        atomics[i] = AtomicCreate();
+        AtomicSetFrame(atomics[i], frame);
+        WorldAddAtomic(world_, atomics[i]);
+        lamps[i] = LightCreate(LightPoint);
+        LightSetFrame(lamps[i], frame);
+        WorldAddLight(world_, lamps[i]);
+    }
+    FrameSyncDirty();
+    EXPECT_EQ(AtomicsOf(sector_).size(), 2u);
+    EXPECT_EQ(LightsOf(sector_).size(), 2u);
+
+    int calls = 0;
+    WorldSectorForAllAtomics(sector_, [](Atomic*, void* data) -> Atomic* {
+        ++*static_cast<int*>(data);
+        return nullptr;
+    }, &calls);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    WorldSectorForAllLights(sector_, [](Light*, void* data) -> Light* {
+        ++*static_cast<int*>(data);
+        return nullptr;
+    }, &calls);
+    EXPECT_EQ(calls, 1);
+
+    // Taking one object out leaves the other one's tie alone.
+    WorldRemoveAtomic(world_, atomics[0]);
+    WorldRemoveLight(world_, lamps[0]);
+    EXPECT_EQ(AtomicsOf(sector_), std::vector<Atomic*>{atomics[1]});
+    EXPECT_EQ(LightsOf(sector_), std::vector<Light*>{lamps[1]});
+    WorldRemoveAtomic(world_, atomics[1]);
+    WorldRemoveLight(world_, lamps[1]);
+    for (int i = 0; i < 2; ++i) {
+        AtomicDestroy(atomics[i]);
+        LightDestroy(lamps[i]);
+    }
+    FrameDestroy(frame);
+}
+
+TEST_F(Worlds, TiesFollowTheWorldAnObjectIsIn) {
+    const BBox other{{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+    World* second = WorldCreate(&other);
+    ASSERT_NE(second, nullptr);
+    WorldSector* secondSector = reinterpret_cast<WorldSector*>(WorldGetRootSector(second));
+    // All three share one frame, so only their worlds can tell their sectors apart.
+    Frame* frame = FrameCreate();
+    Atomic* stays = AtomicCreate();
+    Atomic* moves = AtomicCreate();
+    Light* lamp = LightCreate(LightPoint);
+    AtomicSetFrame(stays, frame);
+    AtomicSetFrame(moves, frame);
+    LightSetFrame(lamp, frame);
+    WorldAddAtomic(world_, stays);
+    WorldAddAtomic(world_, moves);
+    WorldAddLight(world_, lamp);
+    FrameSyncDirty();
+    EXPECT_EQ(SectorsOf(moves), std::vector<WorldSector*>{sector_});
+    EXPECT_EQ(SectorsOf(lamp), std::vector<WorldSector*>{sector_});
+
+    WorldRemoveAtomic(world_, moves);
+    WorldRemoveLight(world_, lamp);
+    WorldAddAtomic(second, moves);
+    WorldAddLight(second, lamp);
+    // This position lies inside both boxes.
+    MoveTo(frame, Vector3{0.5f, 0.0f, 0.0f});
+    FrameSyncDirty();
+    EXPECT_EQ(SectorsOf(stays), std::vector<WorldSector*>{sector_});
+    EXPECT_EQ(SectorsOf(moves), std::vector<WorldSector*>{secondSector});
+    EXPECT_EQ(SectorsOf(lamp), std::vector<WorldSector*>{secondSector});
+    EXPECT_EQ(AtomicsOf(sector_), std::vector<Atomic*>{stays});
+    EXPECT_TRUE(LightsOf(sector_).empty());
+    EXPECT_EQ(UsedAtomicTies(), 2);
+    EXPECT_EQ(UsedLightTies(), 1);
+
+    WorldRemoveAtomic(second, moves);
+    WorldRemoveLight(second, lamp);
+    WorldDestroy(second);
+    EXPECT_EQ(AtomicsOf(sector_), std::vector<Atomic*>{stays});
+    AtomicDestroy(moves);
+    LightDestroy(lamp);
+    AtomicDestroy(stays);
+    FrameDestroy(frame);
 }
 
 TEST_F(Worlds, SortingByMaterialSplitsSharedVertices) {
